Someone who wants a range that runs to the end of the file has to work out the size or end address by hand and type it into the range dialog. The dialog is already given the document size, yet offers no help with this. Select Range, Overwrite Bytes and Limit File should have a button that fills the size row so that the range goes from the typed start address to the last byte. It should respect the chosen number format and method, be disabled for an empty file, and explain itself when the start cannot be used.

The dialog's range group has a start row, a size row and the Decimal and Hex radios, and the size row has to be filled in by typing. SetType receives documentSize and the commands that edit a range pass the page's file size there, so the dialog knows where the file stops. Still, none of its controls turns that knowledge into a size. For a range such as "from here to the end", the user has to subtract two numbers, often in hex, before the dialog is of any use.

The help makes sense in three of the seven modes. Select Range, Overwrite Bytes and Limit File all describe bytes that exist already, so "to the end" has one clear meaning. Insert Bytes has a size row too, but its size counts new bytes, and the distance to the end of the file says nothing about how many to insert. In Set File Size the size row holds the whole file's size, and Goto and Set Starting Address have no size row at all.

The visibility of each part by mode already lives in kSelectModes, one flag per group or row, and SetType applies those flags one after the other. The button's visibility belongs there as another column named toEnd, next to size. A test on m_mode inside SetType would also work, but it would hide one mode rule outside the table where the others are kept. The cost is that every row gains a value, and the compiler would not reliably catch a value in the wrong place, because all these columns are bool.

I considered making an empty size field mean "to the end" instead. That changes what an empty field does on OK, and a user who merely forgot the size could then overwrite everything after the start. A button is explicit: it writes a number into the field, and the user sees that number before confirming. It also leaves the way the typed fields are read exactly as it is.

The class has a public pointer member for each of its controls, but a new member would have to be declared in the header, and this feature does not justify that. The button can be a local in the constructor with an object name, like every other widget here, and SetType can look it up with findChild. Both places use the constant kToEndName, so the name cannot drift apart between them. The lookup also works for the SetType call at the end of the constructor, since the button is a child of GroupRange by then.

The arithmetic has to keep addresses and positions apart. The start field holds an address, while m_documentSize counts bytes from position 0, and the two differ when a document has a starting address. The page offers AddressToPosition for this, so I map the typed address to a position, subtract that from m_documentSize, and get the number of bytes left. When there is no current page, the address itself serves as the position.

What goes into the field depends on the method. With the size method it is the number of bytes left. With the end method the field holds an end address just past the last byte, which is the typed address plus the bytes left. I add to the typed address and not to the mapped position, because the end field is in the same units as the start field. Passing Format() to FormatInteger writes the number in the format in which the fields are read.

Take a document of 0x400 bytes in hex format, with no starting address and the start typed as 100. At present the size field keeps whatever it was filled with, and the user has to work out 0x300 alone. With the button, the position is 0x100 and 0x300 bytes are left, so the size method writes 0x300 and the end method writes 0x400. Both describe the same range.

Now give the same document a starting address of 0x1000 and type 1100 as the start. AddressToPosition should probably return 0x100 there, which again leaves 0x300 bytes. The size method writes 0x300 as before, but the end method writes 0x1400. Had I written m_documentSize straight into the end field, it would hold 0x400, which lies below the start and cannot be a valid end.

Some starts cannot be used. An empty field and a number that SelectRead refuses each get a message through Fail, which also puts the focus on ComboStart. A start whose position is negative, or is at or past m_documentSize, leaves no bytes: 0x400 in a file of 0x400 bytes is such a case. I refuse it with its own text, because writing a size of zero would only postpone the problem. In each of these cases the size field keeps its text.

One more case concerns the end method. With a very large starting address, the typed address plus the bytes left could exceed the Rint64 range, and signed overflow is undefined behaviour. I therefore compare the bytes left with the maximum minus the address before adding, and refuse with the message about an invalid end value. The size method performs no such addition, so the check applies to the end method alone.

An empty document can never yield a range, so SetType enables the button only when documentSize is above 0. The constructor passes 0, so the button starts out disabled and becomes usable when the opening command calls SetType with the real size. The button is still shown in its three modes in the meantime, so the layout does not shift between the two calls.

Keyboard use needs some care. A QPushButton in a QDialog is autoDefault by default, so Enter would press this button while it has the focus. I switch that off so that Enter stays with OK, and Space or the mnemonic still presses the new button. In the tab order it sits between ComboSize and RadioDecimal, which matches its place at the left of the radio row. After a successful fill the focus goes to the size field with its text selected, so the result is obvious and easy to replace.

A test should open the dialog with a document size of 0x400, type a start of 0x100 in hex, click the button and expect GetSize to return 0x300 with either method. It should also check that a start of 0x400 leaves the size text alone, that the button is hidden in Insert Bytes, Set File Size, Goto and Set Starting Address, and that it is disabled for a document size of 0. A page with a starting address deserves its own case, since that is where addresses and positions could be confused.

@@ -31,13 +31,18 @@
 #include <limits>
 
 namespace {
+// Object name of the button that runs the range to the end of the file; SetType finds the button
+// by it.
+const char kToEndName[] = "ButtonToEnd";
+
 // One row per dialog mode, indexed by m_mode: window title, range group title, visibility of the
-// value group, options group, method group, unit list, start row and size row, then the OK button
-// text and help topic.
+// value group, options group, method group, unit list, start row, size row and to-end button, then
+// the OK button text and help topic. The to-end button belongs to the modes whose range covers
+// bytes the file already has.
 struct RSelectModeRow
 {
     const char *title, *group;
-    bool value, options, method, units, start, size;
+    bool value, options, method, units, start, size, toEnd;
     const char *ok, *help;
 };
 
@@ -45,13 +50,15 @@
 // Size, hides the options group, unit list and start row and keeps only the size row, while row 4,
 // Goto, shows the units and start but no size or method.
 const RSelectModeRow kSelectModes[7] = {
-    {"Select Range", "Range", false, true, true, false, true, true, "&Select", "SelectRange"},
-    {"Insert Bytes", "Range", true, true, true, false, true, true, "&Insert", "InsertBytes"},
-    {"Overwrite Bytes", "Range", true, true, true, false, true, true, "&Overwrite", "InsertBytes"},
-    {"Set File Size", "File Size", true, false, true, false, false, true, "&OK", "SetFileSize"},
-    {"Goto", "Position", false, true, false, true, true, false, "&Goto", "Goto"},
-    {"Limit File", "Range", false, true, true, false, true, true, "&Limit File", "LimitFile"},
-    {"Set Starting Address", "", false, false, false, false, true, false, "&OK",
+    {"Select Range", "Range", false, true, true, false, true, true, true, "&Select", "SelectRange"},
+    {"Insert Bytes", "Range", true, true, true, false, true, true, false, "&Insert", "InsertBytes"},
+    {"Overwrite Bytes", "Range", true, true, true, false, true, true, true, "&Overwrite",
+     "InsertBytes"},
+    {"Set File Size", "File Size", true, false, true, false, false, true, false, "&OK",
+     "SetFileSize"},
+    {"Goto", "Position", false, true, false, true, true, false, false, "&Goto", "Goto"},
+    {"Limit File", "Range", false, true, true, false, true, true, true, "&Limit File", "LimitFile"},
+    {"Set Starting Address", "", false, false, false, false, true, false, false, "&OK",
      "UsingHexEditor"},
 };
 
@@ -145,6 +152,13 @@
     RadioDecimal->setObjectName(QStringLiteral("RadioDecimal"));
     RadioHex = new QRadioButton(QStringLiteral("He&x"), GroupRange);
     RadioHex->setObjectName(QStringLiteral("RadioHex"));
+    // Fills the size row so that the range reaches the last byte; SetType shows it by mode.
+    auto *toEnd = new QPushButton(QStringLiteral("&To End of File"), GroupRange);
+    toEnd->setObjectName(QLatin1String(kToEndName));
+    toEnd->setToolTip(QStringLiteral("Extend the range to the last byte of the file"));
+    // Enter stays with the OK button even while this one has the focus.
+    toEnd->setAutoDefault(false);
+    formats->addWidget(toEnd);
     formats->addStretch();
     formats->addWidget(RadioDecimal);
     formats->addWidget(RadioHex);
@@ -223,13 +237,43 @@
     connect(RadioMethodEnd, &QRadioButton::clicked, this, &TFormSelect::on_RadioMethodEnd_clicked);
     connect(RadioDecimal, &QRadioButton::clicked, this, &TFormSelect::on_RadioDecimal_clicked);
     connect(RadioHex, &QRadioButton::clicked, this, &TFormSelect::on_RadioHex_clicked);
+    // A start that cannot be used is reported and leaves the size row as it was.
+    connect(toEnd, &QPushButton::clicked, this, [this] {
+        const int format = Format();
+        const bool end = Method() == 1;
+        const QString startText = ComboStart->currentText().trimmed();
+        if (startText.isEmpty())
+            return Fail(QStringLiteral("Enter a start value."), ComboStart);
+        Rint64 address = 0;
+        if (!SelectRead(startText, format, &address))
+            return Fail(QStringLiteral("Invalid start value."), ComboStart);
+        // The document size counts positions, so the typed address is mapped to one first.
+        Rint64 position = address;
+        if (TFormEdit *page = BarCurrentPage())
+            position = page->AddressToPosition(address);
+        if (position < 0 || position >= m_documentSize)
+            return Fail(QStringLiteral("The start address leaves no bytes to the end of the file."),
+                        ComboStart);
+        const Rint64 left = m_documentSize - position;
+        // Compared before adding, so the end address cannot wrap.
+        if (end && left > std::numeric_limits<Rint64>::max() - address)
+            return Fail(QStringLiteral("Invalid end value."), ComboSize);
+        // The end is an address like the typed start: start 0x1100 with 0x300 bytes left gives
+        // 0x1400.
+        ComboSize->setEditText(FormatInteger(end ? address + left : left, format, false, 0));
+        ComboSize->setFocus(Qt::OtherFocusReason);
+        if (ComboSize->lineEdit())
+            ComboSize->lineEdit()->selectAll();
+        return true;
+    });
     // rejected also fires for Escape and the close button, so the size and expanded state are
     // stored on every way out, not only through OK.
     connect(this, &QDialog::rejected, this, &TFormSelect::On_Form_rejected);
 
     setTabOrder(ListType, ComboStart);
     setTabOrder(ComboStart, ComboSize);
-    setTabOrder(ComboSize, RadioDecimal);
+    setTabOrder(ComboSize, toEnd);
+    setTabOrder(toEnd, RadioDecimal);
     setTabOrder(RadioDecimal, RadioHex);
     setTabOrder(RadioHex, EditValueChar);
     setTabOrder(EditValueChar, EditValueHex);
@@ -297,6 +341,11 @@
     ListType->setVisible(row.units);
     FrameStart->setVisible(row.start);
     FrameSize->setVisible(row.size);
+    if (auto *toEnd = findChild<QPushButton *>(QLatin1String(kToEndName))) {
+        toEnd->setVisible(row.toEnd);
+        // An empty document has no bytes a range could reach.
+        toEnd->setEnabled(documentSize > 0);
+    }
     ButtonOk->setText(QLatin1String(row.ok));
     m_helpTopic = QLatin1String(row.help);
     if (m_mode == ModeStartingAddress) {
